The query tests create a ground box and a second sphere whose handles are then discarded, so no check shows that a ray or a box can find either of them. The pair queries are also thinly covered: distance is only measured between bodies at rest, and time of impact is not checked with both bodies moving or with less than a whole step allowed. Please cover these cases, and also what a reused ray query holds after a miss, so that a regression in any of them fails a test. Existing checks must stay.

I start from the two discarded handles. The ray test ends with `(void)ground;` and the box test ends with `(void)b;`. Both lines silence an unused variable warning, which means the test builds an entity and never says what a query should do with it. If a ray could not hit the ground box at all, or if box queries lost the second sphere, these lines would not notice. Turning each discarded handle into an expectation is the most direct improvement, because the scene is already there.

For the ground I send a ray down at x = 2, which is clear of the spheres at x = 0. The origin is at y = 8, the direction is (0, -2, 0) and the top face lies at y = 0. The ray covers 8 units, so the expected `HitFraction` is 8 / 2 = 4. The normal should point up, so its y is 1. I keep the direction at length 2 on purpose: with a unit direction, a fraction and a length are the same number, and a mix-up of the two would pass.

The second gap in the ray test concerns reuse. The header comment of the file warns that a query struct holds both the input and the answer, so a second use has to mind what the last call left in it. At the end of the test, `ray` still holds the answer for Hidden. I set its mask to 4, which no collider here should carry, and expect false with the id, the tags and the fraction of 0.75 still in place. A fresh query cannot show this, because an id that was never written and an id that was cleared both compare equal to zero.

I then reuse the same struct for a ray from below. It starts at (0, 1, 0), points up with length 1 and accepts layers 1 and 2. Near's underside is at y = 2.5 and Hidden's is at y = 5.5, so both spheres lie on the ray and both are accepted. The answer has to be Near at fraction 1.5 with a normal of -1 in y. Since the struct holds Hidden's id before the call, a query that forgot to write its answer would fail here too.

In the box test, the lines before `(void)b;` check that a query without a result returns false and leaves two earlier hits in place. I leave them alone and use separate structs, so nothing accumulated there can leak into the new expectations. The wide box is centred at x = 2.5 with a half extent of 3, so it spans -0.5 to 5.5. It therefore covers A around x = 0 and B around x = 5, and it also contains the body without a collider at x = 1.

That wide query should report exactly two hits. The order is a different matter: the scene offers shapes in the order of its tree, and I do not want a test to depend on how that tree is built. Comparing `HitIds[0]` with A and `HitIds[1]` with B would be shorter, but it would turn an internal detail into a promise. So I look each entity up by its id.

The lookup also has to check the tags, because `HitIds` and `HitTags` are parallel lists and a caller relies on the same index meaning the same entity. I put this into a small static helper in the fixture class, `ExpectListedOnce`. It asserts that both lists have the same length, counts the id, finds its position and compares the tags at that position. `std::count` and `std::find` need `<algorithm>`, so that include joins `<cfloat>` at the top.

The helper uses `ASSERT_TRUE` before it indexes into `HitTags`. Without that, a missing entity would lead to a read past the end instead of a readable failure. A fatal assertion only leaves the helper and not the calling test, which is fine here, because the caller just goes on to the next entity.

I also add a box in the gap between the spheres, from x = 2 to x = 3. A's box ends at 0.5 and B's begins at 4.5, so the distance is 1.5 on either side. I choose that wide margin deliberately: the engine may keep slightly enlarged boxes in its tree, and this check is not meant to measure such a margin. The query must return false and leave both lists empty.

For time of impact I write a separate test with two kinematic spheres and a gap of 0.2. A moves at 12 and B at -12, so they close at 24 units a second, or 0.4 in a step of 1/60 s. The engine stops three slops of 0.005 inside the radii, which gives (0.2 + 0.015) / 0.4 = 0.5375. A query that read only A's velocity would close 0.2 in the whole step, fall short of the 0.215 it needs, and wrongly report a miss.

The same pair then covers the limit on the step. With `Fraction` set to 0.25, the bodies close only 0.1 of the 0.2, so the same motion has to become a miss. A query that ignored the incoming `Fraction` would return true here with about 0.5375. After that I give B the velocity of A. Both bodies move, but the gap does not change, so the answer is a miss again. Each miss should write `FLT_MAX`, and I therefore set `Fraction` anew before the next call.

The distance test that follows has A at the origin and B at (3, 4, 0), with no velocity set in its setup. For a pair at rest the answer is 5 whatever `Fraction` holds, so that input is effectively untested. The query is documented as measuring the cores after `Fraction` of a fixed step, and that is the behaviour I want to pin down with a moving body.

The new distance test puts the centres 3 apart on the x axis and sets A to 24 units a second after the frame. For fractions 0, 0.5 and 1, A has moved 0, 0.2 and 0.4, so the expected distances are 3, 2.8 and 2.6, with `PointA.x` following A. An implementation that measured the starting poses would give 3 each time and fail on the second value. A loop with `SCOPED_TRACE` states this once and still names the failing fraction.

I finish that test by giving B the same velocity. The distance is then 3 again after a whole step, but the points must be at 0.4 and 3.4. This separates a query that advances both bodies from one that advances only A, which the loop alone cannot do. I set all velocities after `Frames(1)`, because a frame at these speeds would move the bodies before the query and spoil the expected numbers. The velocity is probably read from the component directly, as the header comment of the file says for the pair queries.

@@ -4,6 +4,7 @@
  * set afterwards are read by the pair queries without another frame. A query struct holds both the
  * input and the answer, so a test that uses one twice has to mind what the last call left in it.
  */
+#include <algorithm>
 #include <cfloat>
 
 #include "Core/Physics/phScene.h"
@@ -27,6 +28,17 @@
         Handle<Entity> entity = MakeBody(name, position, type);
         entity->AddComponent<CSphereCollider>();
         return entity;
+    }
+
+    // The entity is among the hits exactly once, and its tags stand at the same index as its id.
+    static void ExpectListedOnce(const AABBQuery& query, const Handle<Entity>& entity)
+    {
+        ASSERT_EQ(query.HitIds.size(), query.HitTags.size());
+        EXPECT_EQ(1, std::count(query.HitIds.begin(), query.HitIds.end(), entity->GetId()));
+        const auto hit = std::find(query.HitIds.begin(), query.HitIds.end(), entity->GetId());
+        ASSERT_TRUE(hit != query.HitIds.end());
+        const auto index = static_cast<std::size_t>(hit - query.HitIds.begin());
+        EXPECT_EQ(&entity->GetTags(), query.HitTags[index]);
     }
 
     SpaceView view;
@@ -77,7 +89,35 @@
     // A ray without a direction is answered with false as well.
     miss.Direction = Vector3(0.0f, 0.0f, 0.0f);
     EXPECT_FALSE(Physics::RayCast(view, miss));
-    (void)ground;
+
+    // The first query still holds the answer for Hidden. A miss leaves all of it standing, so only
+    // the return value tells a miss from a hit.
+    ray.Layers = 4;
+    EXPECT_FALSE(Physics::RayCast(view, ray));
+    EXPECT_EQ(hidden->GetId(), ray.HitId);
+    EXPECT_EQ(&hidden->GetTags(), ray.HitTags);
+    EXPECT_NEAR(0.75f, ray.HitFraction, 1e-3f);
+
+    // From below and with both layers accepted, Near's underside at y = 2.5 comes before Hidden's
+    // at y = 5.5.
+    ray.Origin = Vector3(0.0f, 1.0f, 0.0f);
+    ray.Direction = Vector3(0.0f, 1.0f, 0.0f);
+    ray.Layers = 1 | 2;
+    ASSERT_TRUE(Physics::RayCast(view, ray));
+    EXPECT_EQ(near->GetId(), ray.HitId);
+    EXPECT_NEAR(1.5f, ray.HitFraction, 1e-3f);
+    EXPECT_NEAR(-1.0f, ray.HitNormal.y, 1e-3f);
+
+    // Beside the spheres the way is free down to the ground's top face at y = 0: 8 units, which
+    // are 4 directions of length 2.
+    RayCastQuery beside;
+    beside.Origin = Vector3(2.0f, 8.0f, 0.0f);
+    beside.Direction = Vector3(0.0f, -2.0f, 0.0f);
+    ASSERT_TRUE(Physics::RayCast(view, beside));
+    EXPECT_EQ(ground->GetId(), beside.HitId);
+    EXPECT_EQ(&ground->GetTags(), beside.HitTags);
+    EXPECT_NEAR(4.0f, beside.HitFraction, 1e-3f);
+    EXPECT_NEAR(1.0f, beside.HitNormal.y, 1e-3f);
 }
 
 TEST_F(PhysicsQueries, BoxQueriesAreInclusiveAndAppend)
@@ -103,7 +143,22 @@
     EXPECT_FALSE(Physics::QueryAABB(view, query));
     // A query that finds nothing returns false and leaves the earlier hits in place.
     EXPECT_EQ(2u, query.HitIds.size());
-    (void)b;
+
+    // From x = -0.5 to 5.5 the box takes in both spheres, and the body without a collider, which
+    // stays unreported. The order of the hits is not promised, so each is looked up.
+    AABBQuery wide;
+    wide.Box = AABB(Vector3(2.5f, 0.0f, 0.0f), Vector3(3.0f, 0.5f, 0.5f));
+    ASSERT_TRUE(Physics::QueryAABB(view, wide));
+    EXPECT_EQ(2u, wide.HitIds.size());
+    ExpectListedOnce(wide, a);
+    ExpectListedOnce(wide, b);
+
+    // From x = 2 to 3 the box lies between the spheres, 1.5 away from the box of either.
+    AABBQuery gap;
+    gap.Box = AABB(Vector3(2.5f, 0.0f, 0.0f), Vector3(0.5f, 0.5f, 0.5f));
+    EXPECT_FALSE(Physics::QueryAABB(view, gap));
+    EXPECT_TRUE(gap.HitIds.empty());
+    EXPECT_TRUE(gap.HitTags.empty());
 }
 
 TEST_F(PhysicsQueries, TimeOfImpactOfClosingSpheres)
@@ -134,6 +189,32 @@
     EXPECT_EQ(FLT_MAX, query.Fraction);
 }
 
+TEST_F(PhysicsQueries, TimeOfImpactCountsBothMotionsWithinTheFraction)
+{
+    Handle<Entity> a = MakeSphere("A", Vector3(0.0f, 0.0f, 0.0f), rbt_Kinematic);
+    Handle<Entity> b = MakeSphere("B", Vector3(1.2f, 0.0f, 0.0f), rbt_Kinematic);
+    Frames(1);
+    TOIQuery query = Between<TOIQuery>(a, b);
+    // The gap of 0.2 is closed at 24 units a second, half of it brought by each body. A's motion
+    // alone would not close it within the step.
+    BodyOf(a)->SetLinearVelocity(12.0f, 0.0f, 0.0f);
+    BodyOf(b)->SetLinearVelocity(-12.0f, 0.0f, 0.0f);
+    ASSERT_TRUE(Physics::QueryTOI(view, query));
+    // Three slops of 0.005 inside the radii: (0.2 + 0.015) / 0.4.
+    EXPECT_NEAR(0.5375f, query.Fraction, 0.01f);
+
+    // A quarter of the step closes only 0.1 of the gap, so the same motion is a miss.
+    query.Fraction = 0.25f;
+    EXPECT_FALSE(Physics::QueryTOI(view, query));
+    EXPECT_EQ(FLT_MAX, query.Fraction);
+
+    // At the same velocity both move and the gap stays as it is.
+    BodyOf(b)->SetLinearVelocity(12.0f, 0.0f, 0.0f);
+    query.Fraction = 1.0f;
+    EXPECT_FALSE(Physics::QueryTOI(view, query));
+    EXPECT_EQ(FLT_MAX, query.Fraction);
+}
+
 TEST_F(PhysicsQueries, DistanceMeasuresBetweenCores)
 {
     Handle<Entity> a = MakeSphere("A", Vector3(0.0f, 0.0f, 0.0f));
@@ -146,6 +227,33 @@
     EXPECT_NEAR(5.0f, query.Distance, 1e-3f);
     EXPECT_NEAR(3.0f, query.PointB.x, 1e-3f);
     EXPECT_NEAR(0.0f, query.PointA.x, 1e-3f);
+}
+
+TEST_F(PhysicsQueries, DistanceIsMeasuredAfterTheFractionOfAStep)
+{
+    Handle<Entity> a = MakeSphere("A", Vector3(0.0f, 0.0f, 0.0f), rbt_Kinematic);
+    Handle<Entity> b = MakeSphere("B", Vector3(3.0f, 0.0f, 0.0f), rbt_Kinematic);
+    Frames(1);
+    DistanceQuery query = Between<DistanceQuery>(a, b);
+    // 24 units a second are 0.4 in a step of 1/60 s. Set after the frame, which would move A.
+    BodyOf(a)->SetLinearVelocity(24.0f, 0.0f, 0.0f);
+    for (float fraction : {0.0f, 0.5f, 1.0f})
+    {
+        SCOPED_TRACE(fraction);
+        query.Fraction = fraction;
+        ASSERT_TRUE(Physics::QueryDistance(view, query));
+        EXPECT_NEAR(3.0f - 0.4f * fraction, query.Distance, 1e-3f);
+        EXPECT_NEAR(0.4f * fraction, query.PointA.x, 1e-3f);
+        EXPECT_NEAR(3.0f, query.PointB.x, 1e-3f);
+    }
+
+    // With B moving along, the distance is back at 3, but both points have moved.
+    BodyOf(b)->SetLinearVelocity(24.0f, 0.0f, 0.0f);
+    query.Fraction = 1.0f;
+    ASSERT_TRUE(Physics::QueryDistance(view, query));
+    EXPECT_NEAR(3.0f, query.Distance, 1e-3f);
+    EXPECT_NEAR(0.4f, query.PointA.x, 1e-3f);
+    EXPECT_NEAR(3.4f, query.PointB.x, 1e-3f);
 }
 
 TEST_F(PhysicsQueries, AdvanceStartsAtTheTransformEvenWithAnOffsetCollider)
